The X11 test driver's text typing is meant to accept ASCII, but it can type just letters, digits and the signs period, comma, minus, space and underscore. A colon, slash or bracket types something wrong or nothing, with no error, and which characters take Shift is fixed for one keyboard layout. It should type every printable ASCII character that the keyboard's current layout can give with or without Shift, with Caps Lock taken into account. Text it cannot type should raise an error that names the character, before the widget's content is touched.

The driver's `type_over` is declared to type ASCII text over whatever Ctrl+A selects, so a test author can reasonably pass it a path, a time or a bracketed word. The loop that turns characters into keys covers much less than that. It builds a keysym name for each character, and the small table inside the loop holds five rows: period, comma, minus, space and underscore. Letters and digits work without a row because their keysym names are the characters themselves.

Any other sign falls through with its own text as the name. For a colon, the loop calls `XStringToKeysym(":")`, but the keysym is named "colon", so the result is `NoSymbol`. `XKeysymToKeycode` then has no sensible key to return, and the lambda still sends a press and a release for whatever code came back. The return value is not checked, so a test would most likely fail later, on a wrong value in the widget, far from the real cause.

The second weakness is Shift. The expression `upper || c == '_'` states which characters need it, and that is a fact about a US-style keyboard. On a French layout the digits sit on the shifted level, so "1" finds the right key but is sent without Shift and types an ampersand. Caps Lock has a similar effect, because a lower-case letter sent without Shift then arrives as a capital.

The obvious small step is to extend the table with "colon", "slash" and the rest. I decide against it, because the table would also need a Shift flag for each sign, and that flag would again be right for one layout only. The server already holds the mapping from key and modifiers to symbol, so I ask for that instead of writing a second copy of it.

The keysym side becomes simple, because for the printable ASCII range the keysym value equals the character code. The character can be cast to `KeySym`, and the name table goes away, along with the lower-casing of capitals. `std::pair` goes with the table, so I replace `<utility>` with the headers that the new code needs, `<string>` and `<vector>`.

To find the key, `stroke_for` walks the keycodes that `XDisplayKeycodes` reports and asks `XkbLookupKeySym` what each one gives, first without Shift and then with it. The first match supplies both the keycode and the Shift flag. I prefer this to calling `XKeysymToKeycode` and guessing the level afterwards, because that call can return a key that carries the symbol in a layout other than the active one. `XkbLookupKeySym` comes from Xlib, which the file already uses, so the only addition on that side is the `XKBlib.h` header.

The lookup needs the state in which the keys will arrive. `keyboard_state` reads the locked modifiers and the active group through `XkbGetState` and packs them with `XkbBuildCoreState`. Passing the group this way also lets Xlib resolve keys that have fewer groups than the keyboard, and the space bar is probably one of them when two layouts are configured. Asking for a group and level by index with `XkbKeycodeToKeysym` would give `NoSymbol` for such a key.

If the server has no XKB, `XkbGetState` does not return `Success`, and I use a state of 0 instead of failing. `XkbLookupKeySym` falls back to the core keyboard mapping in that case, so plain text should remain typable there. An error would be a needless loss for a server on which letters can be typed today.

As a first example, take "a:" on a US layout without Caps Lock. Under the present lines, "a" goes out as its key without Shift, and the colon goes out as the key found for `NoSymbol`, also without Shift, so no colon is typed. Under the new lines, "a" has keysym 0x61 and matches unshifted, while the colon has keysym 0x3a and matches the semicolon key with Shift. The widget receives both characters.

As a second example, "A_1" on the same layout has to stay as it is. Today the pairs are the "a" key with Shift, the minus key with Shift, and the "1" key without it. The scan finds those same three keys with the same flags, because keysym 0x41 appears on the "a" key once Shift is added, and the underscore likewise on the minus key. Names and numbers that tests pass today should therefore type as before.

Some text still cannot be typed, and it must fail clearly. A control character or a byte beyond the tilde is refused with a message that gives its numeric value. A printable character that the active layout offers neither plain nor with Shift is refused with a message that quotes it. That includes Latin letters while a Cyrillic layout is active, where the present code sends the key anyway and gets a Cyrillic letter. Both cases throw `std::runtime_error`, as the check for a held click just above already does.

The moment of the lookup matters too. If it happened inside the sending loop, a bad character in the middle would leave the old content replaced by half of the new text. So `strokes_for` resolves the whole string before Ctrl+A is sent. I place it after the wait for the pointer grab and not before, because a window manager may switch the layout when the focus moves, and by then the click has gone through.

The `key` lambda now takes a `KeyStroke` and unpacks it into `code` and `shift`, so the Shift press and the fake key events below it need no change. The select-all step still finds its key with `XKeysymToKeycode(display, XK_a)` and sends it unshifted. I leave it out of the new lookup on purpose: it is a shortcut and not text, and toolkits commonly accept it under a non-Latin layout, where looking for a typed "a" would fail.

A test should type all characters from space to tilde into a line edit on a US layout and compare the content exactly. A second one should pass a string with a newline in the middle, expect the exception, and check that the earlier content is still there. If the test display allows it, a case with Caps Lock on and a mixed-case word would pin down the use of the locked modifiers. I still have to check that the other desktop's driver accepts the same characters before such a test is shared between the two.

@@ -1,8 +1,10 @@
 #include "support/x11_desktop_driver.h"
 
 #include <stdexcept>
-#include <utility>
-
+#include <string>
+#include <vector>
+
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,6 +54,61 @@
         }
     }
     return 0;
+}
+
+// One press of a key, with Shift held or not.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The modifiers locked on the keyboard now (Caps Lock, Num Lock) and its active layout, put
+// together as in the state of a key event. A server without XKB tells neither: 0, with which
+// Xlib looks keys up in the core keyboard mapping.
+unsigned int keyboard_state(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return 0;
+    }
+    return static_cast<unsigned int>(XkbBuildCoreState(state.locked_mods, state.group));
+}
+
+// The key that types `c` while the keyboard is in `state`, and whether it takes Shift.
+// Throws std::runtime_error when there is none.
+KeyStroke stroke_for(Display* display, unsigned int state, char c) {
+    if (c < ' ' || c > '~') {
+        throw std::runtime_error("only printable ASCII can be typed, not the byte " +
+                                 std::to_string(static_cast<unsigned char>(c)));
+    }
+    // The keysym of a printable ASCII character is the character's code.
+    const auto symbol = static_cast<KeySym>(c);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int candidate = first; candidate <= last; ++candidate) {
+        const auto code = static_cast<KeyCode>(candidate);
+        for (const bool shift : {false, true}) {
+            const unsigned int modifiers = shift ? (state | ShiftMask) : state;
+            unsigned int used = 0;
+            KeySym typed = NoSymbol;
+            if (XkbLookupKeySym(display, code, modifiers, &used, &typed) != 0 &&
+                typed == symbol) {
+                return KeyStroke{code, shift};
+            }
+        }
+    }
+    throw std::runtime_error(std::string("the keyboard's present layout has no key for '") + c +
+                             "'");
+}
+
+// The keys that type `text`, in order. Throws when a character of it cannot be typed.
+std::vector<KeyStroke> strokes_for(Display* display, const std::string& text) {
+    const unsigned int state = keyboard_state(display);
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(text.size());
+    for (const char c : text) {
+        strokes.push_back(stroke_for(display, state, c));
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -92,6 +149,9 @@
     platform::X11Pointer(display_.get()).click_at(at.x(), at.y());
 }
 
+// Types printable ASCII, each character with the key that the keyboard's present layout has
+// for it. Text with any other character in it, or one the layout lacks, throws before a key
+// is sent.
 void X11DesktopDriver::type_over(const std::string& text) {
     Display* display = display_.get();
     // A window manager holds a click on a window (its pointer grab) until it has given the
@@ -111,9 +171,13 @@
     if (!let_through) {
         throw std::runtime_error("the pointer stays grabbed: the click before the keys is held");
     }
-    auto key = [display](KeySym symbol, bool shift) {
+    // The whole text is looked up before the first key goes out, so that text which cannot
+    // be typed leaves the widget as it was; and after the click, which may bring another
+    // layout with the focus.
+    const std::vector<KeyStroke> strokes = strokes_for(display, text);
+    auto key = [display](const KeyStroke& stroke) {
         const KeyCode shift_key = XKeysymToKeycode(display, XK_Shift_L);
-        const KeyCode code = XKeysymToKeycode(display, symbol);
+        const auto [code, shift] = stroke;
         if (shift) {
             XTestFakeKeyEvent(display, shift_key, True, CurrentTime);
         }
@@ -126,21 +190,10 @@
     // Select everything (Ctrl+A), then type over it.
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     XTestFakeKeyEvent(display, control, True, CurrentTime);
-    key(XK_a, false);
+    key(KeyStroke{XKeysymToKeycode(display, XK_a), false});
     XTestFakeKeyEvent(display, control, False, CurrentTime);
-    for (const char c : text) {
-        const bool upper = c >= 'A' && c <= 'Z';
-        std::string name(1, upper ? static_cast<char>(c - 'A' + 'a') : c);
-        for (const auto& [sign, sign_name] : {std::pair{'.', "period"},
-                                              {',', "comma"},
-                                              {'-', "minus"},
-                                              {' ', "space"},
-                                              {'_', "underscore"}}) {
-            if (c == sign) {
-                name = sign_name;
-            }
-        }
-        key(XStringToKeysym(name.c_str()), upper || c == '_');
+    for (const KeyStroke& stroke : strokes) {
+        key(stroke);
     }
     XSync(display, False);
 }
